The service example always reports on the whole of FILE, so looking at a few lines deep in a long file means sending everything before them and losing them behind "(sends the rest without telling)". Please add an optional `--lines FIRST-LAST` after FILE, counted from 1 with both ends included. `FIRST-` should run to the end of the file and a single number should mean one line. Reports must keep the line numbers of the file. A malformed range should give the usage message, and a range that starts behind the file's end should fail with a clear message. Without the option nothing but the usage text should change.

The service takes a pipe name, the tray program and a file, and SendReports walks through that file from the first line to the last. The loop in SendReports starts number at 1, calls std::getline until the stream ends, and builds a report for each line. Nothing on the command line influences which lines are taken: main accepts either the knock form or exactly three arguments, and anything else gets the usage text and exit code 2.

That is awkward for a long file. The comment above the loop says that Ask blocks until each answer comes, so only one report is in flight at a time, and reaching line 500 costs 499 round trips first. The transcript doesn't help either. It echoes a report only while number is at most SHOWN, which is 12, and prints "(sends the rest without telling)" at number 13. A person who wants to see what happens to line 500 waits for it and then doesn't see it.

So I want a range on the command line. The natural place is behind the three existing arguments, as `--lines` followed by the range. In that position the pipe, the program and the file keep their indexes in argv, and a file that happens to be called `--lines` is still just argv[3]. The knock form needs argc to be 3, so the two can't be confused. The new form has argc 6, which today ends in the usage text, so no working invocation changes its meaning.

For the range itself I accept three spellings: FIRST-LAST, FIRST- for everything from a line on, and a bare number for one line. The open form matters because people rarely know how many lines a file has. The bare number is what somebody types when a single line is interesting. I don't want -LAST as well, since 1-LAST already says that clearly.

Parsing has to be strict, because a half-understood range would quietly report on the wrong lines. std::from_chars on a std::size_t suits this: it takes no white space and no sign, reports overflow as an error, and tells where it stopped. I demand that it stops at the end of the text and that the number isn't 0, because lines count from 1. Then an empty text, "5x", "0-3" and a number too large for std::size_t are all refused, and so is "7-3", whose last line lies before its first.

A refused range is a mistake in usage, not a failure of the demo, so it belongs with the wrong argument count. The comment in main already defines the codes: 2 for usage, 1 for any failure. ParseLineRange therefore returns an empty std::optional instead of throwing, and main accepts the command line if it knocks, has exactly three arguments, or carries a range that could be read. The usage text has to name the option too, or nobody finds it.

The smallest change to SendReports would be a condition in its loop that skips numbers outside the range. I decide against it for two reasons. The check whether the range hits anything would then come only after the tray has connected, although the answer is known as soon as the file has been read. The loop would also mix choosing with sending. Instead a separate SelectLines runs directly after ReadInput in Serve and yields the chosen lines with their numbers, and SendReports sends the lines it is given without choosing among them.

That means the lines are held in a vector instead of being drawn from the stream one at a time. I think this is acceptable here. ReadInput already returns the whole content as an std::istringstream, so the memory was proportional to the file before, and with a range only the chosen part is copied. SelectLines also stops reading once it has reached the last wanted line.

The number has to travel with the text. A report on line 500 that called itself line 1 would be useless to whoever reads it on the other side, and the numbers are also what people compare with the file in an editor. So each selected line keeps its position in the file, and MakeReport receives that number exactly as it does now.

Because numbers no longer start at 1, the echo rule can't depend on them. If I left the comparison with SHOWN on number, a range starting at line 500 would echo nothing, and it wouldn't print the notice either, since number would never be 13. SendReports therefore needs its own count of the reports in this run, and both comparisons use that count. For a whole file the count and the line number are always equal, so the same twelve reports are echoed and the notice comes at the same point.

Take a file of 600 lines and the arguments `--lines 500-503`. Today argc is 6, so the usage text comes out and the exit code is 2. With the option, the range is 500 to 503, SelectLines reads 503 lines and keeps four, the transcript says "takes lines 500 to 503 only", and all four reports are echoed under their own numbers. With `--lines 580-` there are 21 reports: those on lines 580 to 591 are echoed, and the notice appears when line 592 is due.

A range may also reach beyond the file. If only its end does, as with 590-900 in the same file, taking what is there is the useful answer, and the transcript names 590 to 600 so that the difference is seen. If its beginning does, no line of the file would be sent, and a run that claims success without a single chosen line would mislead. In that case SelectLines throws std::runtime_error, the type already used here for a failed run. For `--lines 900` the text is "there is no line 900, the file has only 600". The exception leaves Serve before its LineSender is made.

An empty file needs a distinction. Without the option it is accepted today, since the loop simply never runs, and that must stay. With an explicit range, even 1-5, there is no line to report on and the run should fail. That is why I pass the std::optional down to SelectLines and don't replace it by a range over everything in main: the function has to know whether somebody asked. The same test decides whether the extra transcript line is printed, so a run without the option prints no new line.

Tests should run the service with a tray and pin down the line numbers for a range in the middle, for the open form and for a single number, and also the echo and the notice for a range of more than twelve lines. Without a tray they can check that "0-3", "7-3", "5x" and an empty range give exit code 2, and that a start behind the end gives 1. A whole-file run should keep its transcript. If some script compares the usage text literally, it has to be adapted; that still has to be checked.

@@ -1,7 +1,11 @@
-// The service: lets the tray program in, sends it a report on every line of a file and checks the answers.
+// The service: lets the tray program in, sends it a report on every line of a file, or on a range of them, and checks
+// the answers.
 //
-//     quoll_service SERVICE_PIPE TRAY_PROGRAM FILE
+//     quoll_service SERVICE_PIPE TRAY_PROGRAM FILE [--lines FIRST-LAST]
 //     quoll_service --knock SERVICE_PIPE
+//
+// Lines count from 1, and both ends of the range belong to it. "FIRST-" goes to the end of the file, and a number alone
+// means that one line.
 //
 // The second form is a stranger: it tries to talk to the service, which knows the tray program only.
 #include "Demo.h"
@@ -14,9 +18,12 @@
 #include <Quoll/PipeClient.h>
 #include <Quoll/PipePeer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +40,63 @@
 constexpr std::string_view STRANGER = "stranger";
 constexpr std::size_t SHOWN = 12;
 constexpr std::chrono::minutes PATIENCE(1);
+
+// Lines of the file, counted from 1, both ends included; all of them unless something else is set.
+struct LineRange
+{
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// A line and its number in the file.
+struct NumberedLine
+{
+    std::size_t number;
+    std::string text;
+};
+
+// Takes decimal digits only, for a number from 1 on; gives nothing for any other text.
+std::optional<std::size_t> ParseLineNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes "FIRST-LAST", "FIRST-" or one number; gives nothing for any other text, or if LAST comes before FIRST.
+std::optional<LineRange> ParseLineRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseLineNumber(text.substr(0, dash));
+    if (!first)
+    {
+        return std::nullopt;
+    }
+    LineRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos)
+    {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+    {
+        return range;
+    }
+    const auto last = ParseLineNumber(end);
+    if (!last || *last < *first)
+    {
+        return std::nullopt;
+    }
+    range.last = *last;
+    return range;
+}
 
 // Waits at most PATIENCE, one minute; get rethrows any exception stored in the promise.
 template<class Value>
@@ -76,20 +140,51 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-void SendReports(Demo::LineSender& sender, IMultiClientPipe& endpoint, std::istream& file, const WString& path)
-{
+// The lines to report on: those of the range, or all without one. A range may end behind the file's
+// end, but it has to begin within the file.
+std::vector<NumberedLine> SelectLines(std::istream& file, const std::optional<LineRange>& chosen)
+{
+    const LineRange range = chosen.value_or(LineRange());
+    std::vector<NumberedLine> lines;
     std::string line;
-    // Lines are numbered from 1, and Ask blocks until each answer comes, so only one report is in
-    // flight at a time.
-    for (std::size_t number = 1; std::getline(file, line); ++number)
-    {
-        const auto report = Demo::MakeReport(path, number, line);
+    std::size_t number = 0;
+    while (number < range.last && std::getline(file, line))
+    {
+        ++number;
+        if (number >= range.first)
+        {
+            lines.push_back({number, line});
+        }
+    }
+    if (chosen)
+    {
+        // Nothing was taken, so the loop has come to the end of the file and number counts its lines.
+        if (lines.empty())
+        {
+            throw std::runtime_error("there is no line " + std::to_string(range.first) + ", the file has only " +
+                                     std::to_string(number));
+        }
+        Demo::Say(SERVICE, "takes lines " + std::to_string(lines.front().number) + " to " +
+                               std::to_string(lines.back().number) + " only");
+    }
+    return lines;
+}
+
+void SendReports(Demo::LineSender& sender, IMultiClientPipe& endpoint, const std::vector<NumberedLine>& lines,
+                 const WString& path)
+{
+    std::size_t count = 0; // of reports; the lines may begin anywhere in the file
+    // Ask blocks until each answer comes, so only one report is in flight at a time.
+    for (const NumberedLine& line : lines)
+    {
+        const auto report = Demo::MakeReport(path, line.number, line.text);
+        ++count;
         // Only the first twelve reports are echoed; the thirteenth prints the notice below, once.
-        if (number <= SHOWN)
+        if (count <= SHOWN)
         {
             Demo::Say(SERVICE, "sends " + Demo::Shorten(Demo::ToText(Demo::Encode(report))));
         }
-        else if (number == SHOWN + 1)
+        else if (count == SHOWN + 1)
         {
             Demo::Say(SERVICE, "(sends the rest without telling)");
         }
@@ -103,11 +198,13 @@
     Demo::Say(SERVICE, "a report of 1 MiB came back right");
 }
 
-void Serve(const WString& pipeName, const std::filesystem::path& trayProgram, const std::filesystem::path& path)
+void Serve(const WString& pipeName, const std::filesystem::path& trayProgram, const std::filesystem::path& path,
+           const std::optional<LineRange>& range)
 {
     // The absolute path is what every report names as its file.
     const WString libraryPath = NativePath::FromNative(std::filesystem::absolute(path));
     std::istringstream file = ReadInput(libraryPath);
+    const std::vector<NumberedLine> lines = SelectLines(file, range);
 
     Demo::LineSender sender;
     std::promise<WString> hello;
@@ -137,7 +234,7 @@
     // of that connection fulfils trayGone.
     endpoint->AddClient(Demo::PEER, greeting->GetStringValue("pipe"_w), true,
                         [&trayGone](std::uint32_t) { trayGone.set_value(); });
-    SendReports(sender, *endpoint, file, libraryPath);
+    SendReports(sender, *endpoint, lines, libraryPath);
 
     Demo::Say(SERVICE, "waits for the tray to go");
     // The tray ends only when someone stops it or the service goes, so here it must be ended
@@ -183,12 +280,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly "--knock SERVICE_PIPE" selects the stranger; otherwise three arguments are needed.
+    // Exactly "--knock SERVICE_PIPE" selects the stranger; otherwise three arguments are needed, and
+    // "--lines" with a range may follow them. A range that can't be read is an error of usage.
     // Exit codes: 2 for usage, 1 for any failure, 0 for success.
     const bool knocks = argc == 3 && std::string_view(argv[1]) == "--knock";
-    if (!knocks && argc != 4)
-    {
-        Demo::Say(SERVICE, "usage: quoll_service SERVICE_PIPE TRAY_PROGRAM FILE | --knock SERVICE_PIPE");
+    const bool picks = argc == 6 && std::string_view(argv[4]) == "--lines";
+    const std::optional<LineRange> range = picks ? ParseLineRange(argv[5]) : std::nullopt;
+    if (!knocks && argc != 4 && !range)
+    {
+        Demo::Say(SERVICE, "usage: quoll_service SERVICE_PIPE TRAY_PROGRAM FILE [--lines FIRST-LAST]"
+                           " | --knock SERVICE_PIPE");
         return 2;
     }
     try
@@ -199,7 +300,7 @@
         }
         else
         {
-            Serve(Demo::FromArgument(argv[1]), argv[2], argv[3]);
+            Serve(Demo::FromArgument(argv[1]), argv[2], argv[3], range);
         }
         return 0;
     }
